The parameter tables of the ThemeColors and ThemedControls suites spell out a factory lambda in each case, although these lambdas differ only in the class they create. The lambda that names the cases is also written twice, and the rule for valid names stands at only one copy. State each of these once, so that a case shows just its own data. Test names and checks must stay the same.

The two INSTANTIATE_TEST_SUITE_P tables carry more code than data. The three ThemeColorCase entries each hold a lambda that returns a new theme, and the lambdas of "Luna" and "Other" are identical. The five ThemedCase entries each hold a lambda that passes its owner argument to Create, and only the class in the angle brackets changes. Both tables then end with the same generic lambda, which turns info.param.Name into a std::string. The comment about unique names made of letters, digits and underscores sits above the first table, yet it applies equally to the second.

I move each repeated piece into one definition just ahead of its first use. MakeTheme is a function template that returns a new object of its class as a TTeTheme pointer, and MakeControl is one that calls Create for its class with the given owner and returns a TComponent pointer. CaseName is a constant that holds the existing generic lambda, so the body that produces the names is unchanged. The comment on valid names moves to CaseName and now speaks of both tables.

I considered turning ThemedControls into a typed test suite, since its cases differ only by class. That would change the full test names, and anyone who selects tests by filter would notice. It would also leave the theme table as it is, because "Luna" and "Other" share a class and differ in the index and the expected colour. A single factory template for both tables does not fit well either: a theme is made with plain new and no argument, while a control goes through Create with an owner. Two small templates keep that difference visible.

For the "XP" case, the present lambda returns new TTeThemeXP() on each call, and MakeTheme<TTeThemeXP> does the same. The factory must stay a factory, because the engine owns the theme it is given and frees it. For "TabSheet", calling the present lambda with a form gives Create<TKsCustomTabSheet> with that form as owner, and MakeControl<TKsCustomTabSheet> makes the same call. The name generator still returns "XP" and "TabSheet" for these two cases, and the index and expected colour of each theme case are untouched.

The point to check is the type of the Make members. They take lambdas today and are probably std::function objects, which accept a pointer to a function of the matching signature just as well. The templates return the base pointer themselves, so the conversion from the derived class happens inside them. CaseName has no captures, so using it while the suites are registered does not depend on any state. No new test is needed: the eight existing cases run through the shared definitions, and they should keep their names and pass as before.

@@ -40,14 +40,22 @@
     delete engine;
 }
 
-// The names returned by the last lambda end the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// Names the cases of both parameter tables in this file. The names returned here end the test
+// names, so within a table they must be unique and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The Make of a theme case: a new theme of class T on every call.
+template <class T>
+TTeTheme* MakeTheme() {
+    return new T();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeColors,
-    testing::Values(ThemeColorCase{"XP", [] { return new TTeThemeXP(); }, TeColorFace, clBtnFace},
-                    ThemeColorCase{"Luna", [] { return new TTeThemeLuna(); }, TeColorFace, 0x00DEEBEF},
-                    ThemeColorCase{"Other", [] { return new TTeThemeLuna(); }, 3, clNone}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Values(ThemeColorCase{"XP", MakeTheme<TTeThemeXP>, TeColorFace, clBtnFace},
+                    ThemeColorCase{"Luna", MakeTheme<TTeThemeLuna>, TeColorFace, 0x00DEEBEF},
+                    ThemeColorCase{"Other", MakeTheme<TTeThemeLuna>, 3, clNone}),
+    CaseName);
 
 // The Luna case's 0x00DEEBEF is read from its lowest byte up, as RGB packs a colour: EF is 239
 // red, EB is 235 green, DE is 222 blue.
@@ -186,14 +194,20 @@
     delete form;
 }
 
+// The Make of a themed case: a new component of class T, which Owner frees with itself.
+template <class T>
+TComponent* MakeControl(TComponent* Owner) {
+    return Create<T>(Owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, ThemedControls,
-    testing::Values(ThemedCase{"CheckBox", [](TComponent* o) { return Create<TTeThemeCheckBox>(o); }},
-                    ThemedCase{"GroupBox", [](TComponent* o) { return Create<TTeThemeGroupBox>(o); }},
-                    ThemedCase{"TabSheet", [](TComponent* o) { return Create<TKsCustomTabSheet>(o); }},
-                    ThemedCase{"TabControl", [](TComponent* o) { return Create<TKsCustomTabControl>(o); }},
-                    ThemedCase{"ThemeForm", [](TComponent* o) { return Create<TTeThemeForm>(o); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Values(ThemedCase{"CheckBox", MakeControl<TTeThemeCheckBox>},
+                    ThemedCase{"GroupBox", MakeControl<TTeThemeGroupBox>},
+                    ThemedCase{"TabSheet", MakeControl<TKsCustomTabSheet>},
+                    ThemedCase{"TabControl", MakeControl<TKsCustomTabControl>},
+                    ThemedCase{"ThemeForm", MakeControl<TTeThemeForm>}),
+    CaseName);
 
 TEST(TabControl, HasOneActivePageOrNone) {
     auto* form = Create<TForm>(nullptr, 0);
